Make the functions in `bench::floor` clean up after themselves when they fail. Today, if `ReplaceAtomically` cannot flush its new file or rename it over `path`, it throws and leaves the `.new` file behind. The next call for the same path then fails with "cannot create", which hides the first cause and blocks a retry until someone deletes the file by hand. Failures after a successful open also leave the descriptor open, in `ReadEveryByte` and `WriteOutFileSystem` too. A failed call should remove the `.new` file it created and close what it opened. Messages and successful calls should stay as they are.

`ReplaceAtomically` builds the name `fresh` as `path + ".new"` and opens it with `O_CREAT | O_EXCL`. From then on the file exists on disk, and only a successful `rename` makes that name disappear again. Failures in between go through `Fail`, which throws `std::runtime_error`, and nothing on that route removes the file. The same is true of descriptors: `::close` is an ordinary statement further down, so an exception skips it.

The `O_EXCL` flag turns the leftover file into a lasting problem. Take a `path` of `out/save` that happens to be an existing directory. Today the first call writes `out/save.new`, and the rename fails with "cannot rename over out/save: Is a directory". The second call does not get that far. It stops at the open with "cannot create out/save.new: File exists", which says nothing about the real cause. With the cleanup in place, both calls report the rename error, and `out/save.new` is gone after each of them.

A failed `fsync` shows the same thing with a fault that may be temporary. Today the call throws "cannot flush" for the `.new` file and leaves both the file and its descriptor behind. Even if the disk works again a moment later, the next save to that path is refused. Afterwards the first exception is the same, but the next call starts from a clean folder and can succeed.

I could drop `O_EXCL`, or unlink any existing `.new` file before opening. Both would unblock a retry, but they would also overwrite or delete a file that this call did not create, and the comment above the open says the refusal is deliberate. So I keep the flag and remove only what the call itself has made. A `.new` file that was there before the call still leads to "cannot create", and it is left untouched.

The other obvious way is to put `::close` and `::unlink` in front of each `Fail`. That works against `Fail` itself, which reads `errno` and therefore has to run straight after the failed call. A cleanup call in between could overwrite the reason, so every place would have to save and restore `errno`. It would also miss exceptions that do not come from `Fail`, such as a failed allocation of the read buffer once the file is open.

Destructors avoid both difficulties. `Fail` builds its message, including the `strerror` text, before the exception is thrown, and local objects are destroyed only while the stack unwinds after that. Whatever `::unlink` or `::close` does to `errno` by then can no longer reach the message. I therefore want two small classes beside `Fail` in the anonymous namespace: `Descriptor`, which closes a descriptor at the end of the scope, and `FreshFile`, which unlinks a path unless it has been told that the file was renamed. Neither needs a declaration in the header.

The point at which `FreshFile` comes into being matters. It must be constructed after the check on `fd`, because before that the `.new` file may belong to somebody else. Nothing between a successful open and the two constructors can throw, provided that `FreshFile` stores a reference to `fresh` and not a copy, since copying a string may allocate. The reference is safe because `fresh` is declared earlier in the same function and outlives the guard.

The other end matters just as much. `MarkRenamed` has to follow directly on the successful `rename`. Opening or flushing the folder can still fail after that, and `path` already holds the new bytes at that point. Those failures keep throwing as they do now, and there is no `.new` file left to remove. Without the mark, the destructor would try to unlink a name this call no longer owns, and another process could have created a file there in the meantime.

The order of system calls on the success path has to stay the same, because this function is the floor that the product's saves are measured against, and `bench_core.cpp` calls it inside a timed section. Today the file is closed before the rename. If I left that to the destructor, the close would move behind the folder flush. So `Descriptor` gets a `Close` method, which `ReplaceAtomically` calls where `::close(fd)` stands now. It sets the stored descriptor to -1, so the destructor does not close the same number a second time.

`ReadEveryByte` loses a descriptor when `fstat`, the buffer allocation or `read` fails. A directory path shows this: it can be opened with `O_RDONLY`, and if `st_size` is not zero, the read then fails with "cannot read". Today each such call leaves one more descriptor open, so ten calls leave ten. With a `Descriptor` in the loop body the number does not grow. On success the close moves to the end of the loop body, after the buffer is freed, but each file is still closed before the next one is opened.

`WriteOutFileSystem` and the folder step in `ReplaceAtomically` share one pattern: they open a directory, sync it and close it, and they skip the close if the sync fails. A `Descriptor` right after the check on `dir` covers both. Results of `::close` are ignored today, and I leave that alone. A failing `::unlink` during cleanup is ignored as well, because an exception is already on its way and a destructor must not throw a second one.

The directory case makes a good test for the save, since it needs no broken disk. Calling `ReplaceAtomically` twice with a directory as `path` should give the "cannot rename over" message both times, with no `.new` file afterwards. A second test should create the `.new` file first, expect "cannot create", and check that its content is unchanged. A third can count the entries in `/proc/self/fd` before and after a failing `ReadEveryByte`. An ordinary replacement should still leave the new bytes at `path` and no `.new` file beside it.

@@ -2,7 +2,9 @@
  * Times nothing itself but does the bare system work a measurement needs: reading whole files,
  * scanning memory for one byte value, and putting a file durably in place. The value RarestByte
  * picks is meant to be handed to MemchrPass, whose scan then stops as seldom as possible. The
- * functions share no state, and a failed system call ends in an exception from Fail.
+ * functions share no state, and a failed system call ends in an exception from Fail. When it
+ * reaches the caller, the descriptors the function opened are closed again, and a .new file it
+ * created but could not rename has been unlinked.
  */
 #include "bench/floor.h"
 
@@ -24,6 +26,49 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Closes a file descriptor at the end of the scope, so also when an exception leaves it. Fail has
+// put the reason into its message by then, so the close cannot overwrite errno too early.
+class Descriptor {
+public:
+    // `fd` has to be open; from here on only this object closes it.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void Close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file this program has just created, unless it was renamed into place. A failing unlink
+// is ignored, because the exception that led here already tells what went wrong.
+class FreshFile {
+public:
+    // Keeps a reference, since a copy could throw and leave the file behind; `path` has to outlive
+    // the object.
+    explicit FreshFile(const std::string& path) : path_(path) {}
+    ~FreshFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    void MarkRenamed() { renamed_ = true; }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::int64_t ReadEveryByte(const std::vector<std::string>& paths) {
@@ -31,6 +76,7 @@
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) Fail("cannot open", path);
+        const Descriptor closer(fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0) Fail("cannot stat", path);
         const auto size = static_cast<std::size_t>(st.st_size);
@@ -46,7 +92,6 @@
             if (got <= 0) Fail("cannot read", path);
             filled += static_cast<std::size_t>(got);
         }
-        ::close(fd);
         total += static_cast<std::int64_t>(filled);
     }
     return total;
@@ -83,6 +128,9 @@
     // O_EXCL makes the call fail if the .new file already exists, rather than write into it.
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) Fail("cannot create", fresh);
+    // Only from here on is the .new file this call's own; one that was there before is not touched.
+    Descriptor closer(fd);
+    FreshFile leftover(fresh);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -93,23 +141,25 @@
     // The data must be on disk before the rename, or a crash could leave the name on an incomplete
     // file.
     if (::fsync(fd) != 0) Fail("cannot flush", fresh);
-    ::close(fd);
+    closer.Close();
     if (::rename(fresh.c_str(), path.c_str()) != 0) Fail("cannot rename over", path);
+    // The name is free again, so a failure further down must not unlink it.
+    leftover.MarkRenamed();
     const std::size_t slash = path.find_last_of('/');
     // The slash is kept, so "/a" gives "/" and not an empty name; a bare file name means the
     // current folder.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) Fail("cannot open", folder);
+    const Descriptor dirCloser(dir);
     if (::fsync(dir) != 0) Fail("cannot flush", folder);
-    ::close(dir);
 }
 
 void WriteOutFileSystem(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) Fail("cannot open", folder);
+    const Descriptor dirCloser(dir);
     if (::syncfs(dir) != 0) Fail("cannot write out the file system of", folder);
-    ::close(dir);
 }
 
 }  // namespace bench::floor
